The move type tests can pass when a move is reported in the wrong frame. The result of a drag does not say which step raised a move, so a report that comes a step too early looks the same as a correct one. A move raised while the finger goes down or up is thrown away unseen. The drag checks should fail in both situations, because the rule under test is that the first fast enough frame of a touch reports its direction, once. Please also cover a slow step followed by a fast one, and two fast steps in the same direction.

The purpose of these tests is to pin down when a touch reports its direction: in the first frame that is fast enough, and once per touch. The local Drag helper gives the tests less than that. It plays the steps, concatenates whatever lines each frame raised, and returns a flat list. The direction survives, but the frame it came from does not.

The clearest victim is the check on an asset with sensitivity 0.9. It drags 1 px and then 2 px, and the comment above it says that the first step is 60 px/s, under the threshold of 108, so the second step makes the report. The check itself only expects "move Right". Both steps go right, so a manager that wrongly reported on the first step would return exactly the same list, and the comment's claim is not tested at all.

The second hole is in the frames around the steps. Drag calls Frame after Down and again after Up, and ignores both results. The intention is to drop the lines about the finger going down and up, but a move raised in either frame disappears with them. A duplicate report at release, which would break the rule of one per touch, cannot be noticed.

That second hole also weakens the checks that expect an empty result. With move types deactivated, or with the time scale at 0, Drag should return no lines, and today that only means no lines during the steps. A stray move at touch down would leave those checks passing.

I want Drag to keep returning Lines, but with each line marked by its frame: "down", "step 1", "step 2" and so on, or "release". The marks make the expectations read as sentences, and a failure message names the wrong frame directly. A vector with one list per frame would carry the same information, but every expectation would then need empty lists for the quiet frames, and the table of cases would become harder to read.

The frames in which the finger goes down and up also raise lines such as "down 0", which are not what these tests are about. For those two frames I keep only the lines that begin with "move ", which is the prefix that the event log gives to every move. For the steps I keep every line, as Drag does now. Filtering there as well would loosen the tests, since an unexpected line of another kind during a step makes a check fail today and should go on doing so.

Take the 0.9 sensitivity drag of 1 px and then 2 px. Today a correct manager gives a list holding "move Right", and a manager that reports at 60 px/s gives the same list, so both pass. With marked lines the correct manager gives "step 2: move Right", while the faulty one gives "step 1: move Right" and fails against the expected value.

Now take a single step of 10 px to the right at sensitivity 0.5, with a manager that reports again when the finger lifts. Today the result is still just "move Right", because the release frame is discarded. With the new helper it is "step 1: move Right" followed by "release: move Right", which no longer equals the expected single line.

A correct manager should pass the stricter checks in the two outer frames. A finger that has just gone down has a delta of zero in the input service, and Up without a position uses the finger's last position, so the finger does not move in the release frame either. Neither frame has a speed to judge against a positive threshold. How the manager handles those frames internally still has to be confirmed by running the tests.

Two more cases belong in the table once the frame is known. A step of 5 px to the right is 300 px/s, under 540, and a following step of 10 px is 600 px/s, so the report must come in step 2. Two steps of 17 px up are both 1020 px/s, over 960, so only step 1 may report. The existing three-step case stays last, because the LastMoveType check after the loop depends on it ending with Down. Its expected line becomes "step 2: move Down".

I leave the boundary itself alone. A step of exactly 9 px across sits on the threshold of 540, and the outcome there would depend on float rounding of the frame time and on whether the comparison is strict. The present cases avoid that value on purpose or by luck, and a check there would tie the tests to something the rule does not state.

Every expectation that names a move has to take the new form, including the one after the paused drag. The comment at the top of the file says that Drag returns the lines raised during the steps, which stops being the full story, so it needs to describe the frame marks. The comment on the paused drag should say that the silence covers the whole touch.

@@ -1,8 +1,9 @@
 /*
  * Checks how the touch manager turns the speed of a finger into a single move direction per touch.
  * Each test prepares the settings or the manager, then the local Drag plays a list of steps, one
- * per frame, and returns the lines raised during those steps. The speed thresholds come from a
- * sensitivity and the screen size, so the expected values are worked out for 1080 x 1920.
+ * per frame, and returns the moves raised from touch down to release. Each line names its frame,
+ * so a move that comes too early, too late or twice fails the test. The speed thresholds come from
+ * a sensitivity and the screen size, so the expected values are worked out for 1080 x 1920.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +26,36 @@
         // Without this, each step would add a "held 0" line to the move lines that Drag returns.
         events.withHeld = false;
     }
-    // A touch that moves by each step in turn, one frame apiece; the move events it raised.
+    // The move lines among all the lines of a frame.
+    static Lines MovesIn(const Lines& lines) {
+        Lines moves;
+        for (const std::string& line : lines) {
+            if (line.starts_with("move ")) moves.push_back(line);
+        }
+        return moves;
+    }
+    // A touch that goes down, moves by each step in turn and goes up, one frame apiece; the move
+    // events it raised, each after the frame it came in: "down: move Up", "step 1: move Up" (the
+    // first step is 1) or "release: move Up".
     Lines Drag(const std::vector<Vector2>& steps) {
         Vector2 at{540, 960};
+        Lines moves;
+        const auto add = [&moves](const std::string& frame, const Lines& lines) {
+            for (const std::string& line : lines) moves.push_back(frame + ": " + line);
+        };
+        // The frames of the down and the release also raise lines about the finger itself; only
+        // their moves count. A step should raise nothing but moves, so all its lines are kept.
         touches->Down(0, at);
-        // Frame also empties the log, so the down line is dropped here and the release lines are
-        // dropped after the loop.
-        Frame();
-        Lines moves;
+        add("down", MovesIn(Frame()));
+        int number = 0;
         for (const Vector2& step : steps) {
             at += step;
             touches->Move(0, at);
-            for (const std::string& line : Frame()) moves.push_back(line);
+            ++number;
+            add("step " + std::to_string(number), Frame());
         }
         touches->Up(0);
-        Frame();
+        add("release", MovesIn(Frame()));
         return moves;
     }
 };
@@ -55,17 +71,19 @@
         std::vector<Vector2> steps;
         Lines moves;
     };
-    // In the last case 5 px is 300 px/s, under 540, so nothing is reported. Then 20 px down is
-    // 1200 px/s, over 960, and gives Down. The 30 px to the right is faster still but comes too
-    // late for this touch.
+    // In the last case 5 px is 300 px/s, under 540, so step 1 reports nothing. Then 20 px down is
+    // 1200 px/s, over 960, and step 2 gives Down. The 30 px to the right is faster still but comes
+    // too late for this touch.
     const std::vector<Case> cases = {
-        {{{10, 0}}, {"move Right"}},
-        {{{-10, 0}}, {"move Left"}},
-        {{{0, 17}}, {"move Up"}},
-        {{{0, -17}}, {"move Down"}},
-        {{{8, 15}}, {}},                               // just under both thresholds
-        {{{10, -30}}, {"move Right"}},                 // fast on both axes: across wins
-        {{{5, 0}, {0, -20}, {30, 0}}, {"move Down"}},  // one per touch, the first that is fast enough
+        {{{10, 0}}, {"step 1: move Right"}},
+        {{{-10, 0}}, {"step 1: move Left"}},
+        {{{0, 17}}, {"step 1: move Up"}},
+        {{{0, -17}}, {"step 1: move Down"}},
+        {{{8, 15}}, {}},                                       // just under both thresholds
+        {{{10, -30}}, {"step 1: move Right"}},                 // fast on both axes: across wins
+        {{{5, 0}, {10, 0}}, {"step 2: move Right"}},           // the slow step does not report
+        {{{0, 17}, {0, 17}}, {"step 1: move Up"}},             // the second fast step does not repeat it
+        {{{5, 0}, {0, -20}, {30, 0}}, {"step 2: move Down"}},  // one per touch, the first that is fast enough
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.moves));
@@ -103,18 +121,19 @@
     EXPECT_NEAR(manager.MoveTypeTresholds().y, 192.0f, 1e-3);
     // The first step, 1 px or 60 px/s, stays below the threshold of 108, so the second one makes
     // the report.
-    EXPECT_EQ(Drag({{1, 0}, {2, 0}}), (Lines{"move Right"})) << "2 px a frame is 120 px/s";
+    EXPECT_EQ(Drag({{1, 0}, {2, 0}}), (Lines{"step 2: move Right"})) << "2 px a frame is 120 px/s";
 }
 
 TEST_F(MoveTypeTest, APausedGameJudgesNoSpeed) {
     TouchManager& manager = Start();
     manager.ActivateMoveTypes();
     // With no game time passing there is no speed to measure, so even 200 px in a frame reports
-    // nothing. The same drag reports once time runs again.
+    // nothing, and neither does the down or the release. The same drag reports in its step once
+    // time runs again.
     runtime->SetTimeScale(0.0f);
     EXPECT_EQ(Drag({{200, 0}}), Lines{});
     runtime->SetTimeScale(1.0f);
-    EXPECT_EQ(Drag({{200, 0}}), (Lines{"move Right"}));
+    EXPECT_EQ(Drag({{200, 0}}), (Lines{"step 1: move Right"}));
 }
 
 }  // namespace
